The free-hand drawer tests leave three promises of the drawer unchecked. No case states which node a given motion yields when the stroke asks for edges or vertices instead of triangles. No case covers a surface whose display has been removed, where neither a pick nor a motion should find anything. Finally, node lists that already hold an earlier stroke should survive a call to `handleDrag` that has no sample or no connector, and that is not checked either. Please cover these cases, because editors depend on them and a regression would go unnoticed today.

`FreeHandDrawer` takes a node type when a stroke starts, and its header promises that it samples with nodes of that type. The opening comment of this test file says that motions become thinned samples on the displayed surface, but it says nothing about the type of those samples. It is also silent about a surface that is no longer displayed, and about strokes that have nothing to convert. Those are the three promises I want to pin down.

The node type matters because the three kinds give different positions for the same motion. `SurfaceNodeFactory::createNode` documents the nearest corner for a vertex, the nearest point on the nearest side for an edge, and the nearest point of the triangle for a triangle node. The drawer probably goes through that function, since it has a hit point, a triangle and a kind at hand. If it passed the wrong kind, a stroke in triangle mode could still look right while edge strokes landed off the edge.

The unit quad makes the expected values easy to work out. Its diagonal runs from (0,0) to (1,1), so a motion to (0.4, 0.5) hits the upper triangle about 0.07 away from the diagonal, while the left side is 0.4 away and the top 0.5. A triangle stroke should therefore sample (0.4, 0.5), and an edge stroke should sample (0.45, 0.45). A motion to (0.6, 0.1) in an edge stroke belongs on the bottom border at (0.6, 0), and a motion to (0.8, 0.1) in a vertex stroke belongs at the corner (1, 0).

I put these four cases in one table and run each as its own stroke, with one motion per stroke. That way thinning cannot interfere, because a first sample has no predecessor to lie too close to. For each case I check the kind, the control-point flag and the position. The position tolerance is 0.01, because `screenOf` rounds to whole pixels and a 400-pixel window over a unit square cannot place the cursor exactly. Projecting the hit onto a side does not enlarge that error, and a corner does not depend on it at all.

Comparing the sample with the result of a direct `createNode` call would be shorter. However, that check would only say that two pieces of code agree, and a wrong nearest side in the factory would pass it. Literal coordinates state the geometry and can be verified by hand, so I prefer them.

The second gap is the display. The header describes `rayPick` as returning 1 when the ray meets the displayed surface and 0 otherwise, and `findDisplay` may return null. A user reaches that state by hiding the surface while an editor is still open. A missing null check there would crash instead of returning 0, so it deserves a case of its own.

To reach that state, the fixture needs a helper that takes the display out of the object pool and leaves the surface and the path set in place. The display class is only forward-declared in the headers I know of here, so I do not want to pass its pointer to `removeObject` as an `HxObject`. Instead the helper goes through the pool's objects and removes whatever is neither `surface` nor `pathSet`. It iterates over a copy of the list because each removal changes the pool, and then it asserts that `getDisplaySurface(false)` returns null. Running the `hide` command would work as well, but it would bring a Tcl interpreter into a fixture that otherwise calls the objects directly.

The hidden-surface test first picks (0.3, 0.6) while the quad is displayed and requires 1. Without that step, a 0 afterwards could simply mean that the screen position missed. After hiding, the same screen position must give 0, and a motion there in an active triangle stroke must leave `samples` empty and remain unconsumed. Each pick uses its own `SoPickedPointList`, so no picked point outlives the display whose geometry it refers to.

The third gap sits at the end of the test for few or close samples. At present it stops once `pieces` holds one list with the node `last`. The header says that `handleDrag` leaves `pieces` alone when there is no connector or no sample, and an array that already holds a stroke is the right place to check that, because an implementation that cleared the array first would then be caught. With the present lines such a clearing would pass unnoticed at this point; with the new ones, the one list holding `last` has to be there after both calls.

For the first of these calls, the samples are already released by the previous conversion. For the second, I append a fresh triangle node and set the public `connector` field to null directly, because that gives exactly the state the header describes and does not depend on how `activate` stores a null argument. I compare against a copy taken beforehand, which is cheap because `McDArray` shares its block. What happens to the waiting sample is not documented, so I do not assert anything about it.

@@ -1,6 +1,8 @@
 // Free-hand strokes in the offscreen viewer: motions become thinned samples on the displayed
 // surface, the ray pick agrees with the viewer's own projection, the overlay is drawn without
 // harm, and a finished stroke becomes node lists, split where the connector finds no way.
+// Samples have the stroke's node type, a surface without a display gives none, and a stroke
+// without samples or connector leaves the caller's node lists as they are.
 
 #include "FreeHandDrawer.h"
 #include "HxController.h"
@@ -80,6 +82,14 @@
         motion.setPosition(SbVec2s(short(s.x), short(s.y)));
         return viewer->processEvent(&motion);
     }
+    // Removes the surface's display from the pool; the surface and the path set stay.
+    void hideSurface() {
+        HxObjectPool& pool = HxObjectPool::getTheObjectPool();
+        const McDArray<HxObject*> objects = pool.getObjects();  // a copy: removal changes the pool's
+        for (HxObject* object : objects)
+            if (object != surface && object != pathSet) pool.removeObject(object);
+        ASSERT_FALSE(surface->getDisplaySurface(false));
+    }
     SurfaceNode* triangleNode(int triangle, float u, float v) {
         return pathSet->pathSet.nodeFactory.createTriangleNode(triangle, u, v);
     }
@@ -114,6 +124,32 @@
     viewer->setViewing(true);
     moveTo(McVec3f(0.7f, 0.2f, 0));
     EXPECT_EQ(drawer->samples.size(), 2) << "in viewing mode the camera moves, nothing is sampled";
+}
+
+// A triangle stroke samples the place under the cursor, the others the side point or the
+// corner nearest to it.
+TEST_F(FreeHandDrawerTest, SamplesHaveTheNodeTypeOfTheStroke) {
+    show(makeQuad(), 400, 400);
+    struct Case {
+        int nodeType;
+        McVec3f motion, sampled;
+    };
+    const Case cases[] = {
+        {SurfaceNode::TRIANGLE, McVec3f(0.4f, 0.5f, 0), McVec3f(0.4f, 0.5f, 0)},
+        {SurfaceNode::EDGE, McVec3f(0.4f, 0.5f, 0), McVec3f(0.45f, 0.45f, 0)},  // the diagonal
+        {SurfaceNode::EDGE, McVec3f(0.6f, 0.1f, 0), McVec3f(0.6f, 0, 0)},       // the border
+        {SurfaceNode::VERTEX, McVec3f(0.8f, 0.1f, 0), McVec3f(1, 0, 0)},
+    };
+    for (Case const& c : cases) {
+        drawer->activate(c.nodeType, connector.get());
+        moveTo(c.motion);
+        ASSERT_EQ(drawer->samples.size(), 1);
+        SurfaceNode* sample = drawer->samples[0];
+        EXPECT_EQ(sample->getKind(), c.nodeType);
+        EXPECT_FALSE(sample->isControlPoint);
+        EXPECT_LT((sample->getPosition() - c.sampled).length(), 0.01f) << sample->getTypeName();
+        drawer->deactivate();
+    }
 }
 
 TEST_F(FreeHandDrawerTest, ActivationWithoutConnectorOrTypeSamplesNothing) {
@@ -164,6 +200,24 @@
     }
 }
 
+TEST_F(FreeHandDrawerTest, HiddenSurfaceIsNeitherPickedNorSampled) {
+    show(makeQuad(), 400, 400);
+    const McVec3f place(0.3f, 0.6f, 0);
+    auto pickAtPlace = [&] {
+        McVec3f point;
+        int triangle = -1;
+        SoPickedPointList picks;
+        return drawer->rayPick(screenOf(place), viewer, point, triangle, picks);
+    };
+    ASSERT_TRUE(viewer->makeCurrent());
+    ASSERT_EQ(pickAtPlace(), 1);
+    hideSurface();
+    EXPECT_EQ(pickAtPlace(), 0);
+    drawer->activate(SurfaceNode::TRIANGLE, connector.get());
+    EXPECT_FALSE(moveTo(place));
+    EXPECT_TRUE(drawer->samples.empty());
+}
+
 TEST_F(FreeHandDrawerTest, OverlayDrawnDuringAStrokeShowsWithoutGLErrors) {
     show(makeQuad(), 400, 400);
     drawer->activate(SurfaceNode::TRIANGLE, connector.get());
@@ -208,6 +262,15 @@
     ASSERT_EQ(pieces.size(), 1);
     ASSERT_EQ(pieces[0].size(), 1);
     EXPECT_EQ(pieces[0][0].ptr(), last);
+
+    // The lists of that stroke outlast a call that has nothing to convert.
+    const McDArray<NodeList> before = pieces;
+    drawer->handleDrag(pieces);
+    EXPECT_TRUE(pieces == before) << "no sample";
+    drawer->connector = nullptr;
+    drawer->samples.append(triangleNode(1, 0.2f, 0.2f));
+    drawer->handleDrag(pieces);
+    EXPECT_TRUE(pieces == before) << "no connector";
 }
 
 TEST_F(FreeHandDrawerTest, StrokeIsJoinedByTheConnectorAndSplitWhereItFindsNoWay) {
